The Escape case of the Settings Properties test notices a wrongly saved setting only when its text contains the typed name. A setting written under another name, or an existing one overwritten, goes unseen. The test should fail if Escape changes any setting file in the test's folder.

The Escape step types "Not kept", presses the key and then expects `settingNamed` to return an empty string. `settingNamed` walks the `*.f1s` files under `env.path()` and looks for the name in their bytes. That check answers a narrower question than its failure text, "saved on Escape", suggests, because it proves only that no setting file contains the typed name.

Suppose Escape writes a setting under the name the dialog showed before typing. The text lacks "Not kept", `settingNamed` returns an empty string, and the present check passes. If I hold the files from before the step against those after it, the second set has one extra path and the test fails. Likewise, if a file holding width 1680 is rewritten with width 3000 under its old name, the present check still passes, while a comparison of the contents fails.

I considered counting the files, but a count misses the overwritten file. A `QMap` from path to bytes catches new, missing and rewritten files, and its key order makes the comparison independent of the order in which `QDirIterator` returns entries. The walk already exists in `settingNamed`, so I move it into a helper and let `settingNamed` search the result, which keeps one definition of where settings are looked for. If two files contained the same name, `settingNamed` would now return the first by path instead of the first in directory order. The test uses distinct names, so this should not matter here.

I take the first snapshot immediately before the Escape step, after the typed width has reached the parameters, so files that the program's start may leave behind do not count. The check on the typed name stays, since its message is more specific. On failure the new check prints the paths found afterwards. I leave the Return step without an exact file count, because whether accepting writes only one file still has to be checked in the program's saving code.

@@ -78,16 +78,26 @@
         return outcome;
     }
 
+    // The setting files in the test's folder: each path with its bytes.
+    QMap<QString, QByteArray> settingFiles() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator files(env.path(), {QStringLiteral("*.f1s")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            found.insert(path, bytesOf(path));
+        }
+        return found;
+    }
+
     // The text of the saved setting file whose text holds name; empty when
     // none does.
     QString settingNamed(const QString &name)
     {
-        QDirIterator files(env.path(), {QStringLiteral("*.f1s")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QByteArray text = bytesOf(files.next());
+        const QMap<QString, QByteArray> files = settingFiles();
+        for (const QByteArray &text : files)
             if (text.contains(name.toUtf8()))
                 return QString::fromUtf8(text);
-        }
         return QString();
     }
 
@@ -116,7 +126,11 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return GeneralFilter::instance()->parameters().doubleValue(K::Width) == 3000; }, kWaitMs));
 
+            const QMap<QString, QByteArray> before = settingFiles();
             EXPECT_EQ(saveWithKey(save, QStringLiteral("Not kept"), KeySym::Escape), int(QDialog::Rejected));
+            const QMap<QString, QByteArray> after = settingFiles();
+            EXPECT_TRUE(after == before) << "Escape changed the setting files, now:\n"
+                                         << QStringList(after.keys()).join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(settingNamed(QStringLiteral("Not kept")).isEmpty()) << "saved on Escape";
             ASSERT_TRUE(window->isVisible());
 
